When a copy stops over a broken game file, its message gives the rule that the file breaks but not what the file holds. "lop.txt must hold a number of players from 1 to 8" leaves the player to open the file and look.

For a file that is too short, a missing, misplaced or out-of-range number in the count or turn file, and a lock or gate that stood in the way, end the same line with what is there now: length, first characters or age. Keep the present wording in front, and never show map contents.

`gamefilefailure` ends by printing the file's name, the clause that `explain` returns, and `ending`. The clause for a short map is "holds fewer than %d characters" with `MapSize`, and the one for a bad player count is "must hold a number of players from 1 to %d" with `MaxPlayers`. Both give the limit and leave out the value that broke it, because `explain` works from the `FileFault` alone, and that carries only a problem and a file name.

The missing value is what tells one cause from another. A map of 0 characters was probably emptied by some other program, whereas one of 99 characters was probably edited by hand and lost a digit. The lock has the same gap: "could not be had for %ld seconds" says how long this copy tried, not how long ago the lock was last changed. For a holder on another machine, that age is the best sign of whether the holder still runs.

I could carry the value inside `FileFault`, filled in where the fault is found. That struct is declared in a shared header and built by every reader of the game files, so the change would spread far beyond the wording of a message. The program is about to end anyway, so one more look at the file costs little. `gamefilelength`, `readgamefile`, `gamefileage` and `gatefolderage` already provide every look I need.

The second look may see something else than the first did, because another program can change the file in between. I therefore word the length and the quoted start with "now", so that the message does not claim to repeat what the failed read saw. If a map is whole again by then, the line says that it now holds 100 characters, which is useful too: the player learns that starting again may simply work.

The finding goes at the very end of the line, in brackets, after `ending`. Putting it straight after the clause would read a little more smoothly, but it would split text that scripts or tests may match as one piece. With the brackets last, everything printed today stays in one run from its first character. The message also remains one line, which is what the client's header promises for a broken game file.

To keep the two texts apart, `explain` takes a second buffer, `found`, beside `text`. Each case that has something to measure fills it, and the other cases leave it as the caller made it, which is empty. `gamefilefailure` then prints the brackets only when `found` is not empty. I call `explain` in a statement of its own before `complain`, because the choice of brackets depends on what it wrote, and the order in which function arguments are evaluated is not fixed.

For `FileShort` I report the length only. A look at the name is enough for that, so nothing is opened or read. When the file is the player list, the length means little without the number of players it has to cover, so the player count follows. With a list of 9 characters and a count of 5, the brackets hold "username.txt now holds 9 characters, and lop.txt counts 5 players", and the reader can see that two iDs are missing.

For the number faults I quote the start of the first line, at most 12 characters. Take a `lop.txt` that holds 12 and a line break. Today the line says that "lop.txt must hold a number of players from 1 to 8" and goes on to `ending`. With the change the same line closes with (lop.txt now begins with "12"). For a `hit.txt` of 57 characters, the clause "holds fewer than 100 characters" stays, and the line closes with (hit.txt now holds 57 characters).

Quoting needs some care, since the file may hold anything. Every byte outside printable ASCII becomes "?", so a stray escape sequence cannot act on the terminal. The quote stops at the first line break, otherwise an ordinary trailing newline would show up as a question mark. A longer first line gets "..." after its twelfth character. An empty file, and a file that starts with a line break, are each said in words, because an empty pair of quotes would explain neither.

Only the count file and the turn file are ever quoted. The ship map must not appear in a message, even in part, since its digits show where the other players' ships lie. I put that check inside the quoting helper rather than in the cases, so a case added later cannot get it wrong by accident. The record of the bombs returns its own clause before the quoting starts and gains no addition there.

A turn number out of range depends on the number of players, so that case adds the player count as well: a turn of 5 only looks wrong next to a count of 3. `readplayercount` does the reading, and when it returns a fault the addition is left out, because a count that is itself broken explains nothing. The addition is also skipped when `found` is still empty, so the brackets cannot begin with a comma.

For `FileLockHeld` the age comes from `gatefolderage` when the gate is in the way, and from `gamefileage` otherwise. The wording differs with it: the gate "was made" so many seconds ago, while the lock "last changed" then, since a holder renews its lock by writing it again. Both functions return -1 when the age cannot be told, for instance because the lock has just gone, and the brackets then stay away. I take the age before the clause is built, so the two looks lie close together.

None of these looks writes a game file. `gamefileage` measures by the clock of the file system, which probably means a short-lived probe file in the folder, as the waiting for the lock presumably needs already. A share that drops out between the faults may hold the message back while the file calls try to reach it, but they give up after `ShareGiveUpSeconds`. The exit status stays 2.

Tests should pin the whole tail of the line for a short map, a short player list beside a valid count, a count of 12, an empty count file and a turn above the count. One test should put an escape byte into `lop.txt` and expect "?" in its place. Another should check that a short `mat.txt` yields its length and none of its digits. A first line of exactly 12 characters and one of 13 settle where "..." begins, and a fault such as a missing file should still print no brackets at all.

@@ -1,12 +1,87 @@
-// The texts that tell a player what is wrong with a game file, and the end
-// of the program that follows.
+// The texts that tell a player what is wrong with a game file and what it
+// holds instead, and the end of the program that follows.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client.h"
 #include "common.h"
 
 namespace {
+
+// What a new look at a file at fault finds, for the brackets at the end of
+// the message; "" when there is nothing to add.
+typedef char FoundText[160];
+
+// The most characters of a file that a message quotes.
+const long QuoteSize = 12;
+
+// The ending of a noun that `count` counts.
+const char *plural(long long count) { return count == 1 ? "" : "s"; }
+
+// Adds the number of players to what was found, for a fault that is
+// measured by it; nothing when nothing was found or the count is at fault
+// itself.
+void addplayercount(FoundText &found) {
+  int playerCount = 0;
+  if (found[0] == '\0' || readplayercount(playerCount).problem != FileFine)
+    return;
+  std::size_t used = std::strlen(found);
+  std::snprintf(found + used, sizeof found - used, ", and %s counts %d player%s",
+                PlayerCountFile, playerCount, plural(playerCount));
+}
+
+// How long the file is now; for the player list also how many players it
+// has to name.
+void foundlength(const char *name, FoundText &found) {
+  FileProblem why = FileFine;
+  long long length = gamefilelength(name, &why);
+  if (length < 0)
+    return;
+  std::snprintf(found, sizeof found, "%s now holds %lld character%s", name,
+                length, plural(length));
+  if (name == PlayerListFile)
+    addplayercount(found);
+}
+
+// How the first line of the file begins now. Only the count and the turn
+// are quoted: a message must never show where ships lie. A byte that the
+// terminal could act on shows as "?".
+void foundline(const char *name, FoundText &found) {
+  if (name != PlayerCountFile && name != TurnFile)
+    return;
+  char start[QuoteSize + 1];
+  long length = readgamefile(name, start, sizeof start);
+  if (length < 0)
+    return;
+  char quote[QuoteSize + 1];
+  long shown = 0;
+  while (shown < length && shown < QuoteSize && start[shown] != '\n' &&
+         start[shown] != '\r') {
+    char ch = start[shown];
+    quote[shown++] = ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  quote[shown] = '\0';
+  bool cut = shown < length && start[shown] != '\n' && start[shown] != '\r';
+  if (length == 0)
+    std::snprintf(found, sizeof found, "%s is now empty", name);
+  else if (shown == 0)
+    std::snprintf(found, sizeof found, "%s now begins with an empty line",
+                  name);
+  else
+    std::snprintf(found, sizeof found, "%s now begins with \"%s%s\"", name,
+                  quote, cut ? "..." : "");
+}
+
+// How old the lock or the gate is, by the clock of the file system.
+void foundage(const char *name, FoundText &found) {
+  bool gate = name == GateFolder;
+  long age = gate ? gatefolderage(name) : gamefileage(name);
+  if (age < 0)
+    return;
+  std::snprintf(found, sizeof found, "%s %s %ld second%s ago", name,
+                gate ? "was made" : "last changed", age, plural(age));
+}
 
 // Why the game lock could not be had, named by its holder: removing the
 // lock is said only where its holder is known to have ended (a process of
@@ -49,8 +124,10 @@
 }
 
 // What is wrong with `fault.file`, as the end of a sentence that begins
-// with the file's name; made in `text`.
-const char *explain(FileFault fault, char *text, std::size_t size) {
+// with the file's name; made in `text`. `found`, empty before, gets what
+// the file holds now where that helps to see the fault.
+const char *explain(FileFault fault, char *text, std::size_t size,
+                    FoundText &found) {
   bool map = fault.file == ShipFile || fault.file == HitFile;
   bool gate = fault.file == GateFolder;
   bool lock = fault.file == LockFile || gate;
@@ -80,8 +157,10 @@
     // every cell belongs to no game that can go on.
     if (fault.file == MovesFile)
       return "holds more bombs than a game can have";
+    foundline(fault.file, found);
     return "must begin with the turn number as one digit";
   case FileShort:
+    foundlength(fault.file, found);
     if (map)
       std::snprintf(text, size, "holds fewer than %d characters", MapSize);
     else
@@ -90,8 +169,13 @@
                     PlayerCountFile);
     return text;
   case FileNoNumber:
+    foundline(fault.file, found);
     return "holds no number";
   case FileBadNumber:
+    foundline(fault.file, found);
+    // The turn's range ends at the number of players.
+    if (fault.file == TurnFile)
+      addplayercount(found);
     if (fault.file == PlayerCountFile)
       std::snprintf(text, size, "must hold a number of players from 1 to %d",
                     MaxPlayers);
@@ -99,6 +183,7 @@
       return "must hold a turn number from 1 to the number of players";
     return text;
   case FileLockHeld:
+    foundage(fault.file, found);
     if (gate) {
       std::snprintf(text, size,
                     "stood in the way for %ld seconds and could not be "
@@ -151,8 +236,13 @@
     std::exit(2);
   }
   char text[LockTextSize];
-  complain(!starting, "%s %s; %s", fault.file,
-           explain(fault, text, sizeof text), ending);
+  FoundText found = "";
+  const char *wrong = explain(fault, text, sizeof text, found);
+  // What was found comes last, so that the rest of the line reads the same
+  // with it and without it.
+  bool more = found[0] != '\0';
+  complain(!starting, "%s %s; %s%s%s%s", fault.file, wrong, ending,
+           more ? " (" : "", found, more ? ")" : "");
   std::exit(2);
 }
 
